BlockQuantizedMatMul says it accepts strided inputs, but its tests only pass densely packed tensors. A kernel that ignored the strides of A, the packed weight or the bias would go unnoticed. Please cover non-contiguous views of each of these inputs, separately and together, for Float32, Float16 and BFloat16 operands, and require the same results as the dense inputs give.

BlockQuantizedMatMulKernel answers true from supports_strided_input for any input index, so a caller may hand it A, packed_B or the bias with gaps between elements. The comment at the top of the tests lists block rows, batched and 1-D A, the three operand types, bias and constant weights, but it says nothing about strides. The HostTensor constructors build row-major views, and the tests use them unmodified. A kernel that read its inputs straight through and skipped the strides would therefore still pass.

HostTensor keeps its strides in spec, which a test may change, and run_kernel already takes HostTensor pointers. I therefore want a small helper, with_gaps, that copies a tensor, puts one unused element after each real one and doubles every stride. AnyTensor in the shared test utilities has a strided mode, but run_kernel does not accept it, and its gaps are zero. A zero gap added as a bias gives a plausible number, so I fill the gaps with 0xff bytes instead. That pattern is NaN in Float32, Float16 and BFloat16, so a stray read of A or the bias cannot pass a tolerance check. In the packed weight, which is uint8, the same bytes shift and corrupt the blocks.

Take a bias of shape [3] holding b0, b1, b2. Its dense stride is 1, and a kernel that ignores strides still adds the right three values. With gaps the buffer holds b0, NaN, b1, NaN, b2, NaN and the stride is 2. The same faulty kernel now adds b0, NaN, b1, and the comparison fails in column 1. For the packed weight of shape [3, 2, 34], the strides go from 68, 34, 1 to 136, 68, 2, and the buffer grows from 204 to 408 bytes.

The new test should isolate the input that is at fault, so it runs the dense inputs first, then gaps in A, in the packed weight and in the bias alone, and finally in all of them. It repeats this for the three operand types, because widening half values probably takes a different path from reading Float32. K is 40, so the second Q8_0 block of each column is only partly used. The kernel is not told that the weight is constant, which means each call has to expand the view it is given.

I compare against the dense run rather than recomputing the product, since the question here is whether the layout changes the answer. The limit is relative with an absolute floor: 1e-5 for Float32 and 1e-2 for the half types, which leaves room for one rounding step of BFloat16. I do not ask for identical bits, because nothing in the kernel's interface promises them for different layouts. The output stays dense, because supports_strided_input speaks only of inputs. The opening comment should also mention strided inputs, so that its list of coverage stays complete.

@@ -1,6 +1,6 @@
 // BlockQuantizedMatMul against dequantize-then-MatMul (the host has no such
 // operator): formats with full and partial block rows, batched and 1-D A,
-// f32/f16/bf16 operands, bias, constant and non-constant weights; the
+// f32/f16/bf16 operands, strided inputs, bias, constant and non-constant weights; the
 // factory's attribute checks and execute's input checks; the constant
 // weight's cache entry, its sharing by two kernels and its replacement.
 #include <gtest/gtest.h>
@@ -127,6 +127,18 @@
   return out;
 }
 
+// The same elements with an unused one after each and every stride doubled. The gaps hold 0xff
+// bytes, a NaN in all three float types, so a read that ignores the strides cannot go unseen.
+HostTensor with_gaps(const HostTensor& t) {
+  const size_t elem = tarnel_ir::storage_bytes(t.spec.dtype, 1);
+  HostTensor s = t;
+  s.bytes.assign(t.bytes.size() * 2, 0xff);
+  for (size_t i = 0; i < t.bytes.size(); ++i) s.bytes[i / elem * 2 * elem + i % elem] = t.bytes[i];
+  for (uint64_t& stride : s.spec.strides) stride *= 2;
+  s.point();
+  return s;
+}
+
 struct MatCase {
   BlockFormat format;
   std::vector<uint64_t> a_dims;  // last is K
@@ -205,6 +217,33 @@
   }
 }
 
+TEST(BlockQuantizedMatMul, StridedInputsMatchDenseOnes) {
+  const uint64_t k = 40, n = 3;
+  const HostTensor packed = HostTensor::of<uint8_t>({n, 2, 34}, random_packed(BlockFormat::Q8_0, k, n, 21));
+  const HostTensor packed_gaps = with_gaps(packed);
+  for (DataType t : {DataType::Float32, DataType::Float16, DataType::BFloat16}) {
+    const HostTensor a = floats(t, {2, k}, random_floats(2 * k, 22)), a_gaps = with_gaps(a);
+    const HostTensor bias = floats(t, {n}, random_floats(n, 23)), bias_gaps = with_gaps(bias);
+    // The dense inputs come first and give the values the others must match.
+    const std::vector<const HostTensor*> inputs[] = {{&a, &packed, &bias},
+                                                     {&a_gaps, &packed, &bias},
+                                                     {&a, &packed_gaps, &bias},
+                                                     {&a, &packed, &bias_gaps},
+                                                     {&a_gaps, &packed_gaps, &bias_gaps}};
+    BlockQuantizedMatMulKernel kernel(k, n, BlockFormat::Q8_0, std::make_shared<DenseWeightCache>());
+    const double rel = t == DataType::Float32 ? 1e-5 : 1e-2;
+    std::vector<float> want;
+    for (const auto& in : inputs) {
+      SCOPED_TRACE(testing::Message() << t << " inputs " << (&in - inputs));
+      HostTensor y = HostTensor::filled(t, {2, n});
+      ASSERT_EQ(run_kernel(kernel, in, {&y}), "ok");
+      const std::vector<float> got = widen(y);
+      if (want.empty()) want = got;
+      for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], rel * (1.0 + std::fabs(want[i])));
+    }
+  }
+}
+
 TEST(BlockQuantizedMatMul, FactoryChecksItsAttributes) {
   const BlockQuantizedMatMulFactory f;
   auto node = [](std::vector<std::pair<std::string, Attribute>> attrs) {
